When a glissando crosses a system end, the height at which its line is split is worked out from beats, but a beat is added up as if it had the same length in every measure. If the line runs from a 6/8 measure into a 2/4 measure, eighths and quarters are counted alike and the line breaks at the wrong step. The split should follow musical time whatever meters lie between the two notes. A measure without a spine should count as four quarter notes. Glissandi whose measures all share one meter should keep their split.

glissStepAtSystemEnd places the split by proportion. It takes u, the distance in beats from this note to the target, and c, the distance from this note to the end of the system's last measure. The step reached is then steps() plus c / u of the rise. Both distances come from beatsBetween, which starts with toBeat - fromBeat and adds numBeats() for each measure on the way.

The weakness is the unit. MSpine measures beat positions in units of the meter's denominator, so a beat of a 6/8 measure is an eighth and a beat of a 2/4 measure is a quarter. beatsBetween reads numBeats() and does not look at beatType(), so its sum mixes the two as soon as the meter changes. In a passage with a single meter this does no harm, because u and c are wrong by the same factor and the factor cancels in c / u. With two denominators it does not cancel, and the line is cut too high or too low.

Take a note on step 0 at beat 3 of a 6/8 measure that ends the system, with the target on step 10 at beat 1 of a following 2/4 measure. Today u is 1 - 3 + 6 = 4 and c is 6 - 3 = 3, so the split lands on step 7.5. In quarter notes the start lies 1.5 quarters into a measure of 3 quarters. That leaves 1.5 quarters to the system end and 2.5 to the target, so the right step is 6. If the second measure is also in 6/8, the distances become 1.5 and 2 quarters, and the result is 7.5, exactly what the beat count gives today.

So I want to convert everything to quarter notes before adding. Each measure needs two figures: how many beats it has, and how many quarters one of its beats lasts, which is 4 divided by beatType(). A small struct filled by one lookup function carries both, and it also holds the fallback for a missing spine. At present that fallback is written twice, once in the loop of beatsBetween and once for lastBeats. The start position is scaled by the meter of its own measure and the target position by the meter of the target's measure, since scaling the full measures alone would still leave the two ends in mixed units.

I considered interpolating over x positions instead, because MSpine can turn a beat position into an x. But the two notes stand on different systems with their own widths and signatures, so I would have to define a joined horizontal axis first. The existing rule goes by time, and it only needs a consistent unit. Correcting the unit also keeps the split of passages in one meter, which a switch to x would not.

The comparison u != c needs care. When the target stands on the first beat after the system, the two distances are equal and the function takes the branch that stops the line a step short. The comparison is exact, while beatsBetween starts from the fractional difference and adds measure lengths of possibly different size, so the two sums can round differently. I therefore add the whole measures first, then the target's position, and subtract the start position last. With the usual denominators, which are powers of two, the measure lengths are exact in float, so both sums are the same number just before the final subtraction. In the example above, with the target at beat 0, both distances are 1.5 and a target on step 10 still gives 9.

A measure without a spine counts four beats today. In the new unit that becomes four quarter notes, which changes the weight of such a measure among eighth-based ones, so the comment has to say it. A spine whose beatType() is zero or negative must not cause a division by zero or a negative length, so I let its beats count as quarters. If every measure of a passage has such a spine, the result is the same as now.

The signature of glissStepAtSystemEnd stays, and so does the order of its decisions. beatsBetween sits in the unnamed namespace, so giving it a name that states its unit affects no other file. I also want the opening comment of the file to mention the time basis, and a remark at the step-short branch saying when it applies.

A test should pin the 6/8 to 2/4 case at step 6, together with the reverse order of meters, since an error in scaling only one end shows up differently there. It should also hold the pure 6/8 case at 7.5 and the first-beat target at 9 across mixed meters. A line spanning several measures before the system end, starting on a triplet position, would guard the exact comparison.

@@ -1,5 +1,6 @@
 // Glissandi: where the line ends at a note, where a line crossing a system end
-// is split, and the areas around the partners.
+// is split, and the areas around the partners. The split goes by musical time in
+// quarter notes, so the measures a line crosses may differ in meter.
 #include "model/notes/LMNote.h"
 
 #include "model/core/Score.h"
@@ -9,16 +10,39 @@
 namespace tessarel {
 namespace {
 
-// Beats from one place of the score to another, counted through the beat counts
-// of the measures' spines (a measure without a spine counts four beats).
-float beatsBetween(const Score& score, int32_t fromMeasure, float fromBeat, int32_t toMeasure, float toBeat)
+// How long a measure and its beats last. Beat positions count units of the
+// meter's denominator, so beats of different meters add up only as quarters.
+struct MeasureTime {
+    float beats = 4.0f;
+    float quartersPerBeat = 1.0f;
+
+    float quarters() const { return beats * quartersPerBeat; }
+};
+
+// From the measure's spine; a measure without a spine lasts four quarters, and
+// the beats of a spine without a denominator count as quarters.
+MeasureTime timeOfMeasure(const Score& score, int32_t measure)
 {
-    float beats = toBeat - fromBeat;
-    for (int32_t measure = fromMeasure; measure < toMeasure; ++measure) {
-        const MSpine* spine = score.spineFromMeasure(measure);
-        beats += spine != nullptr ? static_cast<float>(spine->numBeats()) : 4.0f;
-    }
-    return beats;
+    MeasureTime time;
+    const MSpine* spine = score.spineFromMeasure(measure);
+    if (spine == nullptr)
+        return time;
+    time.beats = static_cast<float>(spine->numBeats());
+    if (spine->beatType() > 0)
+        time.quartersPerBeat = 4.0f / static_cast<float>(spine->beatType());
+    return time;
+}
+
+// Quarter notes from one place of the score to another. The whole measures are
+// added first and the start taken off last, so that the end of a measure and the
+// first beat of the next one give the same number.
+float quartersBetween(const Score& score, int32_t fromMeasure, float fromBeat, int32_t toMeasure, float toBeat)
+{
+    float quarters = 0.0f;
+    for (int32_t measure = fromMeasure; measure < toMeasure; ++measure)
+        quarters += timeOfMeasure(score, measure).quarters();
+    quarters += toBeat * timeOfMeasure(score, toMeasure).quartersPerBeat;
+    return quarters - fromBeat * timeOfMeasure(score, fromMeasure).quartersPerBeat;
 }
 
 Rect squareAround(const LMNote& partner, float side)
@@ -44,14 +68,16 @@
     }
     const Score& owner = *score();
     const int32_t last = system.lastMeasure();
-    const MSpine* lastSpine = owner.spineFromMeasure(last);
-    const float lastBeats = lastSpine != nullptr ? static_cast<float>(lastSpine->numBeats()) : 4.0f;
-    const float u = beatsBetween(owner, measureNum(), beatPos(), to.measureNum(), to.beatPos());
-    const float c = beatsBetween(owner, measureNum(), beatPos(), last, lastBeats);
+    const float lastBeats = timeOfMeasure(owner, last).beats;
+    // Quarters from this note to the target, and to the end of the system.
+    const float u = quartersBetween(owner, measureNum(), beatPos(), to.measureNum(), to.beatPos());
+    const float c = quartersBetween(owner, measureNum(), beatPos(), last, lastBeats);
     const int32_t rise = to.steps() - steps();
     if (u != c && u != 0.0f) {
         return static_cast<float>(steps()) + c / u * static_cast<float>(rise);
     }
+    // The target stands on the first beat after the system (or no time passes
+    // between the notes): the line stops a step short of it.
     if (rise >= 2) {
         return static_cast<float>(to.steps() - 1);
     }
